The draw list tests mostly describe frames where everything is present. Frames with something missing are untested: a switched-off or hidden camera, no camera at all, disabled particles, hidden or disabled lines, a list rebuilt after objects vanish, an empty frame reaching the backend, and a null backend. The helper that reads UI colours also trusts its input. It misreads a batch that six does not divide and can read past the vertex array. Please cover these cases, and make the helper report such a batch as a test failure, so that regressions there show up clearly.

The weakness I start from is in `UiColors`. It walks each screen-space triangle command from `firstVertex` to `firstVertex + vertexCount` in steps of six and pushes one vertex colour per step. That is right for plain panels, which are one quad of two triangles each, and the comment beside the loop admits that other vertex counts would break the step. Nothing enforces that, so a wrong batch produces a plausible list of colours instead of an error.

Take a command with `firstVertex` 0 and `vertexCount` 9 in a list of nine vertices. The present loop visits indices 0 and 6 and returns two colours, although the batch holds one and a half quads. With the new check, 9 % 6 is 3, so the helper records a failure that names the count, the start and the list size, and it takes no colour from that command.

The second case is worse. With `firstVertex` 6, `vertexCount` 6 and only six vertices in the list, the present loop reads `list.vertices[6]`, one past the end, which is undefined behaviour in a test that should be diagnosing the builder. The new code computes `end` as 12, sees that it exceeds 6, and reports it before any read. A correct batch of 24 vertices still visits 0, 6, 12 and 18 and gives four colours.

I use `ADD_FAILURE` followed by `continue` because the helper returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. The failure is recorded and the caller still gets the colours of the sound batches, so its own comparison can add detail. I compute `end` in `size_t` so that the comparison with `vertices.size()` has no mixed widths. The check rejects counts that cannot be whole quads; it does not try to recognise every kind of image, and the comment says just that.

The rest of the need is coverage. `draw_list.h` promises a view for each enabled camera and says that hidden objects and disabled components are left out. A camera is the most interesting object to switch off, because it decides which view comes first and therefore which one clears the colour. If a disabled camera were still counted as the first, the live one would draw without clearing, and the player would see leftovers of the previous frame.

So one new test makes a disabled camera at depth -5, a hidden one at -3 and a live one at 0. Both unwanted cameras would sort ahead of the live one, so an error cannot hide behind the order. I expect two views, the live camera and the screen, with the live camera's green as the clear colour, `clear` set on view 0, and `screenView` equal to 1. I include a HUD panel on purpose: I do not want to depend on whether a screen view is made when no screen-space UI exists.

The next case is a scene with no camera at all. The box and the line belong to camera views, so neither has anywhere to go, while a screen-space canvas is drawn in pixels and needs no camera. The test expects a single command in `screenView` with `DepthMode::None`, and two triangles in total. I leave the clear flag of the screen view alone in that case, because the header does not say what it should be.

The test of hidden and disabled things has a particle system on an inactive object and a line with a single point. Neither shows that a disabled `ParticleSystem` component is skipped, and the single-point line stays out because it has no segment, whatever its switches say. I add a system that emits four particles and is then disabled, and two lines of two points each, one hidden through its object and one disabled as a component. Each would produce geometry if its switch were ignored, so the total of commands that the test probably already checks would rise.

Reusing one list is another gap. The header says that building reuses the storage of the list, which is exactly where stale commands or vertices could survive. The new test builds a box, a one-segment ribbon and a panel, giving three commands and twelve vertices: the mesh contributes none, and the ribbon and the panel contribute six each. It then hides the box and the line and builds again into the same list without clearing it.

After that second build I expect one command, starting at vertex 0, and six vertices. If the builder only appended, the counts would be four commands and eighteen vertices, so the failure would be obvious. Hiding the panel as well must empty both arrays, yet the first view must still exist and still have `clear` set. A frame that draws nothing still has to wipe the screen, and a backend learns that from the view.

The same situation matters one level up, in the renderer. It hands its list to the backend at the end of every frame, and a shortcut that skipped empty lists would leave the last picture on screen. The new test first records a frame with one command, then hides the box and runs another. The recording backend must have seen two frames, with 0 commands in the latest. Starting from a nonzero count makes the 0 meaningful, since the field also begins at 0.

The documented meaning of a null argument to `SetBackend` belongs in the same test: it restores a headless backend. I check that `headless()` is no longer null and that the next two frames raise `submitted()` by two. I compare against the value read just after the switch, because the header does not say whether that backend starts counting from zero. The raw pointer to the recording backend is not used after this call, since the renderer owned that object.

I considered calling `list.Clear()` between builds, which would make the rebuild test simpler to reason about, but it would also hide the very fault it looks for. I also left out expectations for cases the headers leave open, such as a command for a particle system with no live particles or the order of cameras at equal depth. Checks of that sort would pin down accidents of the implementation.

Nothing outside the tests needs to change. The comment at the top of the file counts the tests that go beyond the scene list, so it has to say three and mention the empty frame and the null backend. These expectations follow from the headers and from what the neighbouring tests assert, and I still have to build and run the suite to confirm them.

@@ -2,8 +2,9 @@
  * Builds small scenes of cameras, meshes, particles, lines and UI, and checks the draw list that
  * BuildDrawList makes of them: its views, the order and depth modes of its commands, and its
  * vertices. The scene tests share one path: create objects through the runtime, run a frame, fill
- * the fixture's list, then read it back. The last two tests cover what surrounds the list: the
- * version number of a registered mesh, and the renderer handing a list to its backend each frame.
+ * the fixture's list, then read it back. The last three tests cover what surrounds the list: the
+ * version number of a registered mesh, the renderer handing a list to its backend each frame, and
+ * what it does with an empty frame and a null backend.
  */
 #include "platform/render/draw_list.h"
 
@@ -60,9 +61,15 @@
             if (c.kind != Kind::Triangles || c.view != list.screenView) continue;
             // A plain panel is one quad of two triangles, so a step of six lands on the first
             // vertex of each: a batch of 24 vertices gives four colours. Sliced or radially filled
-            // images have other vertex counts and would break this step.
-            for (uint32_t i = c.firstVertex; i < c.firstVertex + c.vertexCount; i += 6)
-                out.push_back(list.vertices[i].color);
+            // images have other vertex counts and would break this step; a count that six does not
+            // divide, or a range past the end of the vertices, is reported instead of read.
+            const size_t end = size_t{c.firstVertex} + c.vertexCount;
+            if (c.vertexCount % 6 != 0 || end > list.vertices.size()) {
+                ADD_FAILURE() << "UI batch of " << c.vertexCount << " vertices from "
+                              << c.firstVertex << " in a list of " << list.vertices.size();
+                continue;
+            }
+            for (size_t i = c.firstVertex; i < end; i += 6) out.push_back(list.vertices[i].color);
         }
         return out;
     }
@@ -110,6 +117,38 @@
     // Each camera draws 12 triangles of the box, 6 of the particles and 4 of the ribbon, 22 in
     // all; two cameras make 44, and the panel's quad adds 2 for a total of 46.
     EXPECT_EQ(list.triangleCount(), 2 * (12 + 6 + 4) + 2);
+}
+
+TEST_F(DrawListTest, DisabledAndHiddenCamerasGetNoView) {
+    // Both would sort ahead of the live camera, and take the clear from it, if they were counted.
+    MakeCamera("Disabled", -5, {1, 0, 0, 1})->SetEnabled(false);
+    MakeCamera("Hidden", -3, {0, 0, 1, 1})->gameObject()->SetActive(false);
+    MakeCamera("Live", 0, {0, 1, 0, 1});
+    MakeMesh("Box", {0, 0, 0});
+    ui::MakeImage(ui::MakeCanvas("Hud"), "Panel", {}, ui::kCenter, ui::kCenter, {0, 0}, {100, 100},
+                  {1, 1, 1, 1});
+    Frames(1);
+    BuildDrawList(list);
+
+    ASSERT_EQ(list.views.size(), 2u);  // the live camera and the screen
+    EXPECT_EQ(list.views[0].clearColor, Vec4(0, 1, 0, 1));
+    EXPECT_TRUE(list.views[0].clear);
+    EXPECT_EQ(list.screenView, 1);
+    EXPECT_EQ(list.commands.size(), 2u);  // the box once, and the panel
+}
+
+TEST_F(DrawListTest, WithoutACameraOnlyTheScreenUiDraws) {
+    MakeMesh("Box", {0, 0, 0});
+    rt().CreateObject("Line")->AddComponent<LineRenderer>()->SetPositions({{0, 0, 0}, {1, 0, 0}});
+    ui::MakeImage(ui::MakeCanvas("Hud"), "Panel", {}, ui::kCenter, ui::kCenter, {0, 0}, {100, 100},
+                  {1, 1, 1, 1});
+    Frames(1);
+    BuildDrawList(list);
+
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].view, list.screenView);
+    EXPECT_EQ(list.commands[0].depth, DepthMode::None);
+    EXPECT_EQ(list.triangleCount(), 2);
 }
 
 TEST_F(DrawListTest, UiDrawsInTheReverseOfTouchOrder) {
@@ -198,6 +237,17 @@
     auto* ps = rt().CreateObject("HiddenSparks")->AddComponent<ParticleSystem>();
     ps->Emit(4);
     ps->gameObject()->SetActive(false);
+    auto* offSparks = rt().CreateObject("DisabledSparks")->AddComponent<ParticleSystem>();
+    offSparks->Emit(4);
+    offSparks->SetEnabled(false);
+    // These lines have a segment to draw, so only their switches keep them out.
+    auto line = [&](const char* name) {
+        auto* l = rt().CreateObject(name)->AddComponent<LineRenderer>();
+        l->SetPositions({{0, 0, 0}, {1, 0, 0}});
+        return l;
+    };
+    line("HiddenLine")->gameObject()->SetActive(false);
+    line("DisabledLine")->SetEnabled(false);
     // A ribbon needs two points for its first segment.
     rt().CreateObject("OnePointLine")->AddComponent<LineRenderer>()->SetPositions({{0, 0, 0}});
     Frames(1);
@@ -211,6 +261,37 @@
     // the two counts above includes it.
     EXPECT_EQ(list.commands.size(), 2u);
     (void)shown;
+}
+
+// The same list is filled three times and never cleared here: each build must replace the last.
+TEST_F(DrawListTest, RebuildingDropsWhatHasGoneSinceTheLastBuild) {
+    MakeCamera("Cam", 0, {0, 0, 0, 1});
+    MeshRenderer* box = MakeMesh("Box", {0, 0, 0});
+    auto* line = rt().CreateObject("Line")->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {1, 0, 0}});
+    Image* panel = ui::MakeImage(ui::MakeCanvas("Hud"), "Panel", {}, ui::kCenter, ui::kCenter,
+                                 {0, 0}, {100, 100}, {1, 1, 1, 1});
+    Frames(1);
+    BuildDrawList(list);
+    EXPECT_EQ(list.commands.size(), 3u);
+    EXPECT_EQ(list.vertices.size(), 2u * 6u);  // one ribbon segment and the panel
+
+    box->gameObject()->SetActive(false);
+    line->gameObject()->SetActive(false);
+    Frames(1);
+    BuildDrawList(list);
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].firstVertex, 0u);
+    EXPECT_EQ(list.vertices.size(), 6u);
+
+    panel->gameObject()->SetActive(false);
+    Frames(1);
+    BuildDrawList(list);
+    EXPECT_TRUE(list.commands.empty());
+    EXPECT_TRUE(list.vertices.empty());
+    // The camera keeps its view: an empty frame still has to clear the screen.
+    ASSERT_FALSE(list.views.empty());
+    EXPECT_TRUE(list.views[0].clear);
 }
 
 TEST_F(DrawListTest, MeshVersionRisesWhenTheMeshIsReplaced) {
@@ -258,4 +339,25 @@
     EXPECT_TRUE(Renderer::lastList().commands.empty());  // headless builds nothing
 }
 
+TEST_F(DrawListTest, EmptyFrameIsSubmittedAndNullBackendRestoresHeadless) {
+    MakeCamera("Cam", 0, {0, 0, 0, 1});
+    MeshRenderer* box = MakeMesh("Box", {0, 0, 0});
+    auto backend = std::make_unique<RecordingBackend>();
+    // Not to be used after SetBackend(nullptr) below, which replaces the backend.
+    RecordingBackend* seen = backend.get();
+    Renderer::SetBackend(std::move(backend));
+    Frames(1);
+    EXPECT_EQ(seen->commands, 1u);
+    box->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(seen->frames, 2);
+    EXPECT_EQ(seen->commands, 0u);
+
+    Renderer::SetBackend(nullptr);
+    ASSERT_NE(Renderer::headless(), nullptr);
+    const int before = Renderer::headless()->submitted();
+    Frames(2);
+    EXPECT_EQ(Renderer::headless()->submitted(), before + 2);
+}
+
 }  // namespace
